The collector tests for `GetNetStatus` spell out the same adapter three times, with the same host id and the same argument order, although only the per-interface setting and the roots differ. The task name "stats.GetNetStatus" is also written out in six places, for starting runs and for looking up the state. This hides what each run is about, and a changed signature or name has to be followed everywhere. Please have the call and the name stated once, so that each run shows just its own settings. Every check must stay exactly as strict as today.

The collector tests drive `GetNetStatus` through `testing::RunTicks` or `testing::RunBrokenThenMended`. Both helpers want a callable that takes an output queue, a tick queue and a state, while `GetNetStatus` also takes a host id, the per-interface setting and the roots. Each run therefore wraps the call in its own lambda. There are three such lambdas, and they agree in everything except two values: `true` with `Roots()`, `false` with `testing::FixtureRoots()`, and `true` with the local `roots`. Those two values are the point of each run, yet they sit third and last in a six-argument call inside a lambda that is indented far to the right.

The task name has the same problem on a smaller scale. "stats.GetNetStatus" is the key under which a run registers its state, and it is also the key that `getState` is asked for afterwards. The two have to match. If they drift apart, the lookup finds no entry and gives an empty word, so an expectation of "OK" fails with a message that points at the collector instead of at the spelling. A single constant, `kNetTask`, rules that mismatch out for the runs and the lookups alike.

For the adapter I want a small function, `NetStatusOn`, that takes the per-interface setting and the roots and returns the lambda. The alternative is a wrapper that performs a whole one-tick run and returns the samples. That would suit the first two runs, but the third goes through `RunBrokenThenMended` with its own tick count and a mending step, so it would still need a lambda of its own. Returning the callable serves all three runs and leaves the choice of run helper, and the number of ticks, at the place where the reader looks for them.

The lifetime of the captures needs some care. The lambda outlives the call to `NetStatusOn`, so it must not hold a reference to the `roots` parameter: with `Roots()` or `testing::FixtureRoots()` the argument is a temporary. I capture both values by copy. `Roots` holds two strings, so the copy costs nothing that matters in a test. In the broken-files run the present lambda captures the local `roots` by reference, but a copy is equivalent, because the directory path is settled before the run starts and the mending step only rewrites files below it.

The type of the constant matters as well. The run helpers take the name as a `const std::string&`, and `getState` takes a `std::string_view`. A `std::string_view` constant would not convert implicitly to the former, whereas a `const char*` converts to both. That is why `kNetTask` is a `constexpr const char*`. The mending lambda can use it without capturing anything, since it lives at namespace scope.

Taking two runs with their values, the live run today passes a lambda that calls `GetNetStatus(out, 5, true, ticks, st, Roots())`. With the new form it passes `NetStatusOn(true, Roots())`, whose body makes the same call with host id 5, `true` and default roots. The fixture run passes `false` and `testing::FixtureRoots()` today, and `NetStatusOn(false, testing::FixtureRoots())` hands over the same two values. The only difference is that the roots are built once before the run instead of inside the lambda when it is called, which gives the same paths.

The host id 5 moves into the adapter as a fixed value. All three runs use it already, and the collector tests probably look only at names, values and timestamps, so a parameter for it would be noise. In the broken-files run the shorter argument list also lets the mending step become the trailing lambda of the call. Its expectation of "Error" and its three writes keep their order, so the state is still read before the files are mended.

No new test is needed, since this only changes how existing ones are expressed. What has to hold is that the expectations stay as they are: three samples from each single-tick run, "OK" after the live run, "Error" before the mending, then three samples for the mended tick and "OK" at the end. The tick counts of 1, 1 and 2 stay written at the runs themselves.

@@ -180,15 +180,23 @@
             "EOF");
 }
 
+// The task name the collector runs under, which is also the key of its state in the registry.
+constexpr const char* kNetTask = "stats.GetNetStatus";
+
+// GetNetStatus with the given settings, in the form that RunTicks and RunBrokenThenMended call.
+// The roots are copied, since the result outlives a temporary argument.
+auto NetStatusOn(bool per_interface, const Roots& roots) {
+  return [per_interface, roots](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
+    GetNetStatus(out, 5, per_interface, ticks, st, roots);
+  };
+}
+
 TEST(NetCollectorTest, LiveFilesAgreeWithSysfsCounters) {
   checkin::Registry registry;
   // One tick gives three samples, one for each file, and the checks below rely on their order.
-  auto got = testing::RunTicks(registry, "stats.GetNetStatus", 1,
-                               [](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
-                                 GetNetStatus(out, 5, true, ticks, st, Roots());
-                               });
+  auto got = testing::RunTicks(registry, kNetTask, 1, NetStatusOn(true, Roots()));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(registry.getState("stats.GetNetStatus"), "OK");
+  EXPECT_EQ(registry.getState(kNetTask), "OK");
   EXPECT_TRUE(got[0].Has("os.net.lo.rx_bytes"));
   EXPECT_TRUE(got[1].Has("os.netstat.tcp.activeopens"));
   EXPECT_TRUE(got[2].Has("os.netstat.tcpext.tw"));
@@ -201,10 +209,7 @@
 
 TEST(NetCollectorTest, FixtureTreeAndBrokenFiles) {
   checkin::Registry registry;
-  auto got = testing::RunTicks(registry, "stats.GetNetStatus", 1,
-                               [](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
-                                 GetNetStatus(out, 5, false, ticks, st, testing::FixtureRoots());
-                               });
+  auto got = testing::RunTicks(registry, kNetTask, 1, NetStatusOn(false, testing::FixtureRoots()));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Get("os.net.rx_bytes").Value, 24087836 + 126290);
   EXPECT_EQ(got[0].GetNumMetrics(), 16u);
@@ -225,19 +230,14 @@
   // The same directory serves as both roots, so "net/dev" lies directly below it.
   Roots roots = Roots::From(root, root);
   testing::LogCapture cap;
-  got = testing::RunBrokenThenMended(
-      registry, "stats.GetNetStatus", 2,
-      [&](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
-        GetNetStatus(out, 5, true, ticks, st, roots);
-      },
-      [&] {
-        // The state follows /proc/net/dev alone; the trouble with the two protocol files does not
-        // show in it.
-        EXPECT_EQ(registry.getState("stats.GetNetStatus"), "Error");
-        write("net/dev", dev);
-        write("net/snmp", snmp);
-        write("net/netstat", netstat);
-      });
+  got = testing::RunBrokenThenMended(registry, kNetTask, 2, NetStatusOn(true, roots), [&] {
+    // The state follows /proc/net/dev alone; the trouble with the two protocol files does not
+    // show in it.
+    EXPECT_EQ(registry.getState(kNetTask), "Error");
+    write("net/dev", dev);
+    write("net/snmp", snmp);
+    write("net/netstat", netstat);
+  });
   (void)std::system(("rm -rf " + root).c_str());
   // The files are mended once the second tick has reported on /proc/net/dev: its protocol
   // files may already be read whole.
@@ -252,7 +252,7 @@
     }
   }
   EXPECT_EQ(mended_tick, 3u);
-  EXPECT_EQ(registry.getState("stats.GetNetStatus"), "OK");
+  EXPECT_EQ(registry.getState(kNetTask), "OK");
   const std::string pid = fmt::format("pid[{}] ", ::getpid());
   // Each source complains once although it was broken for more than one tick. For the garbled
   // netstat file the content is logged as well.
